The graph summary window assumes it always has enough room. When the window plus its margin does not fit the work area, for example at a high density on a small screen, its title bar can land above the top of the screen or its side can run past the edge. In a narrow client area the link's clickable area shrinks to nothing, and in a low one the link strip starts above the client area. The window should stay inside the work area where it fits, otherwise keep its top-left corner there, and the link should stay clickable. Normal sizes must not change.

SummaryPlacement works out the window's corner by addition and subtraction alone. It takes right as work.right - width - margin and bottom as work.bottom - height - margin, then picks a combination according to the edge the taskbar touches. None of the four results is compared with the opposite side of the work area. That is harmless while the work area is much larger than the window, and wrong as soon as it is not, because both the window's size and the margin grow with the density while the screen does not.

Take a work area of {0, 0, 1024, 560} with the taskbar at {0, 560, 1024, 600}, a window of 518 x 622 and a density of 192. The margin is 18, so bottom is 560 - 622 - 18 = -80. The function returns {488, -80}, which puts the title bar 80 pixels above the screen, where the user can no longer drag the window by it. The window is 62 pixels too tall for this work area, so something has to stick out, but it should be the lower end.

The left and top taskbar cases fail in the other direction, because they start from the near edge and add the margin. With work {80, 0, 600, 1024}, a taskbar at {0, 0, 80, 1024} and the same window, x is 80 + 18 = 98 and the window ends at 616, which is 16 pixels past the work area. Here the window does fit: the area is 520 wide and the window 518. Only the margin is too much, so the right answer is to give up part of the margin.

Both failures need the same rule on each axis: keep the wanted start if the window fits there, otherwise move it back until its far end meets the far edge, and never let it start before the near edge. KeepOnAxis does this with a min against high - size followed by a max against low. The order matters. If the window is longer than the range, high - size lies below low, and the final max makes low win. That is also why I do not use std::clamp with these two bounds: its behaviour is undefined when the upper bound is below the lower one, which is exactly the oversized case.

With that rule the first example gives a y of min(-80, -62) = -80, raised to 0, while x stays 488. The second gives an x of min(98, 82) = 82, so the window ends exactly at 600 and keeps 2 pixels of its margin on the left. Its y is 1024 - 622 - 18 = 384 under both versions.

I could apply the correction inside each of the four returns, but that repeats the call and makes it easy to forget on one edge. Choosing a corner first and correcting it once at the end is clearer. The order of the edge tests stays the same, and a taskbar that touches no edge still yields std::nullopt, so the window keeps its position in that case. Shrinking the window instead is not an option here, since this function only returns a position.

The link has the same blind spot. SummaryLinkStrip subtracts the scaled strip height, 50 pixels at 96 DPI, from client.bottom without looking at client.top. A client area 30 pixels high therefore gets a strip whose top is -20, which is above the window's own client area. Limiting the top to client.top makes the whole client area the strip, which is the sensible meaning of a strip that does not fit.

SummaryLinkArea then takes 80 pixels off each side and 15 off the top and bottom, scaled to the density. For a client 150 pixels wide at 96 DPI the left edge becomes 80 and the right edge 70. The rectangle is inverted, Contains can never be true for it, and the link is dead without any visible sign. The dialog code tests the mouse against this very rectangle, so nothing else is likely to rescue the click.

Capping the inset only at the point where nothing is left would still allow an area one pixel wide, which is no better for the user. I limit each inset to a third of the strip's length instead, so about the middle third always reacts. The 150-pixel client then gets 50 to 100. This does widen the area for strips narrower than three insets: at a width of 200 the old result is 80 to 120 and the new one is 66 to 134. I accept that, because it is the same shortage of room in a milder form.

The usual size must not move, and it does not. A client of 243 x 272 at 96 DPI has a strip of 243 x 50, whose thirds are 81 and 16, so the insets of 80 and 15 stand. At 144 DPI the strip of 365 x 75 gives 121 and 25 against insets of 120 and 23, so the known area {120, 356, 245, 385} is unchanged as well. An empty client area gives insets of 0 and an empty area, which correctly contains no point.

Tests should pin the two placement examples above, plus an oversized window beside a taskbar at the top, which must start at work.top, and one roomy case per edge to show that the margin survives. For the link, a client of 150 x 30 at 96 DPI is a good single case: the strip becomes {0, 0, 150, 30} and the area {50, 10, 100, 20}, with its centre inside. The signatures stay as they are, so the dialog needs no change.

@@ -70,6 +70,34 @@
     return static_cast<int>(percent);
 }
 
+namespace {
+
+// Where a window of `size` pixels starts on one axis so that it lies between
+// `low` and `high`. The wanted `start` stays when the window fits there. A
+// window longer than the whole range starts at `low`, so that its right or
+// bottom end sticks out and not its title bar. (Not std::clamp: for such a
+// window the upper bound lies below the lower one.)
+int KeepOnAxis(int start, int size, int low, int high) {
+    const int latest = high - size;
+    return std::max(std::min(start, latest), low);
+}
+
+// The same for both axes: the corner of a window of `width` x `height`, moved
+// no further than needed to keep the window inside the work area.
+Point32 KeepInWorkArea(const Point32& corner, int width, int height, const Rect32& work) {
+    return {KeepOnAxis(corner.x, width, work.left, work.right),
+            KeepOnAxis(corner.y, height, work.top, work.bottom)};
+}
+
+// The distance of the link from each end of a strip side of `length` pixels:
+// `inset`, but at most a third of the side, so that the middle third always
+// reacts to the mouse.
+int LinkInset(int inset, int length) {
+    return std::min(inset, length / 3);
+}
+
+}  // namespace
+
 std::optional<Point32> SummaryPlacement(const Rect32& work, const Rect32& taskbar, int width,
                                         int height, int dpi) {
     // Without a taskbar its rectangle is empty, and {0,0,0,0} would "touch" a
@@ -78,20 +106,33 @@
     const int margin = ScaleToDpi(kSummaryMargin, dpi);
     const int right = work.right - width - margin;
     const int bottom = work.bottom - height - margin;
-    if (work.bottom == taskbar.top) return Point32{right, bottom};              // bottom edge
-    if (taskbar.right == work.left) return Point32{taskbar.right + margin, bottom};  // left
-    if (work.right == taskbar.left) return Point32{right, bottom};              // right edge
-    if (work.top == taskbar.bottom) return Point32{right, work.top + margin};   // top edge
-    return std::nullopt;
+    Point32 corner;
+    if (work.bottom == taskbar.top) {  // bottom edge
+        corner = {right, bottom};
+    } else if (taskbar.right == work.left) {  // left edge
+        corner = {taskbar.right + margin, bottom};
+    } else if (work.right == taskbar.left) {  // right edge
+        corner = {right, bottom};
+    } else if (work.top == taskbar.bottom) {  // top edge
+        corner = {right, work.top + margin};
+    } else {
+        return std::nullopt;
+    }
+    // On a small screen at a high density the window and its margin may not
+    // fit: the margin gives way first, then the window's far end.
+    return KeepInWorkArea(corner, width, height, work);
 }
 
 Rect32 SummaryLinkStrip(const Rect32& client, int dpi) {
-    return {client.left, client.bottom - ScaleToDpi(kSummaryLinkStripHeight, dpi), client.right, client.bottom};
+    // A client area lower than the strip is all strip.
+    const int top = client.bottom - ScaleToDpi(kSummaryLinkStripHeight, dpi);
+    return {client.left, std::max(top, client.top), client.right, client.bottom};
 }
 
 Rect32 SummaryLinkArea(const Rect32& client, int dpi) {
     const Rect32 strip = SummaryLinkStrip(client, dpi);
-    const int x = ScaleToDpi(80, dpi), y = ScaleToDpi(15, dpi);
+    const int x = LinkInset(ScaleToDpi(80, dpi), strip.Width());
+    const int y = LinkInset(ScaleToDpi(15, dpi), strip.Height());
     return {strip.left + x, strip.top + y, strip.right - x, strip.bottom - y};
 }
 
